On days when the clocks change, the alarm clock's wake-up can be set for the wrong moment. If the alarm's hour and minute are skipped that day, or come twice, the machine may stay asleep past the alarm. With the usual one-hour change, the wake-up should be for the next moment after now when the local clock really shows the alarm's time. Ordinary days should stay as they are.

NextAlarm builds a QDateTime from today's date and the alarm's hour and minute, and adds one day if that value is not after now. This assumes that every local time exists exactly once a day. When the clocks go forward, an hour is missing, and Qt either reports the value as invalid or moves it to a neighbouring time, probably depending on its version. When the clocks go back, an hour comes twice, and the constructor picks one of the two passes without saying which. The check in WakeEnded compares the hour and minute that the clock shows, so the alarm itself most likely fires on what is displayed. The wake-up has to follow the same rule.

Take central European time on 30 March 2025, when 02:00 becomes 03:00, with an alarm at 02:30 and now at 04:00. If Qt moves the missing 02:30 to 03:30, the present lines find 03:30 not after now and add a day, which gives 03:30 on 31 March, an hour after the alarm. The new lines start again from the requested time for each date and return 02:30 on 31 March. On 26 October 2025, with now at 02:40 in the first pass, the present lines return 02:30 on 27 October if Qt picks the first pass. The new lines return the second 02:30 on 26 October, 50 minutes away.

I put the question for a single date into NextShown. It takes the moment Qt resolves, looks also one hour before and after it, and accepts the earliest that is later than now and still reads back as the requested date and time. Reading back rejects a moved time, and the two neighbours cover whichever pass Qt chose. Qt has an explicit way to choose a pass in newer versions, but relying on it would tie the file to such a version. Merely checking isValid() would not be enough either, because a moved time can be valid.

NextAlarm then tries today, tomorrow and the day after. The third date is needed when today's time has passed and tomorrow's is skipped. On an ordinary day only the unshifted moment reads back correctly, so the result is the same as now. If no date qualifies, the function returns 0, which the caller should take as no wake-up; that is worth checking. A zone that shifts by half an hour still gets its skipped times rejected, but its second pass is not searched for, so I limit the promise to one-hour changes. The comment in WakeEnded says the alarm fires only tomorrow, which is too narrow once the next time can be later the same day or two days ahead, so its wording changes too.

A test should fix the time zone and pin down the wake-up for the two examples above. It should also cover an alarm set on the evening before the clocks go back, which must get the first pass, and one set on 29 March after 02:30, which must get 31 March. An ordinary day with the alarm before and after now guards the existing behaviour.

@@ -14,13 +14,35 @@
     return due.toString(due.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
 }
 
-// The next moment the alarm clock's hour and minute come round, in seconds since 1970.
+// The first moment after now when the local clock shows this time on this date; invalid when there is none, since
+// the time has passed or the clocks go forward over it that day.
+QDateTime NextShown(const QDateTime &now, const QDate &date, const QTime &time) {
+    const QDateTime resolved(date, time);
+    if (!resolved.isValid()) {
+        return {};
+    }
+    // When the clocks go back, an hour is shown twice and resolved may be either pass: the other is an hour away.
+    // A time the clocks skip may come back moved, so what counts is what the clock shows at that moment.
+    for (const int shift : {-3600, 0, 3600}) {
+        const QDateTime shown = resolved.addSecs(shift);
+        if (shown > now && shown.date() == date && shown.time() == time) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+// The next moment the alarm clock's hour and minute come round, in seconds since 1970; 0 when none is found.
 std::int64_t NextAlarm(const QDateTime &now, int hour, int minute) {
-    QDateTime alarm(now.date(), QTime(hour, minute));
-    if (alarm <= now) {
-        alarm = alarm.addDays(1);
+    const QTime time(hour, minute);
+    // Today's may have passed and tomorrow's be skipped by the clocks: then it is the day after.
+    for (int days = 0; days <= 2; ++days) {
+        const QDateTime alarm = NextShown(now, now.date().addDays(days), time);
+        if (alarm.isValid()) {
+            return alarm.toSecsSinceEpoch();
+        }
     }
-    return alarm.toSecsSinceEpoch();
+    return 0;
 }
 
 } // namespace
@@ -87,7 +109,8 @@
 
 void SleepHold::WakeEnded() {
     // A wake-up that ended in the alarm's own minute is followed by the firing; one that ended at any other time
-    // (its time jumped past) leaves an alarm clock that fires only tomorrow, so tomorrow is woken for.
+    // (its time jumped past) leaves an alarm clock that fires only when its hour and minute are next shown, so that
+    // moment is woken for.
     wakeAt_ = 0;
     const QTime now = AppClock().WallNow().time();
     if (run_.alarm && run_.slot1.pending && (now.hour() != run_.alarmHour || now.minute() != run_.alarmMinute)) {
